The list exchange is tested only where the file system swaps two names in one step. Nothing checks the exchange through the work file and its record, although that is where a failure part way can strand a list. The tests should show that a failed rename loses no list there and that a torn exchange is mended at the next start. They should also cover a backup with no list beside it, a leftover work file or record blocking the exchange, a finished exchange without a record, the reported list size, and a repeated start.

The existing exchange check lays out a list and a backup, calls swapListAndBackup on a DiskFileSystem and expects the contents to have changed places. On a file system that can swap two names in one step, that call probably never touches VELOKRAN.GRA or VELOKRAN.GRJ. The interface describes a second route for file systems without that operation: three renames through the work file, with the record written first. That route has intermediate states, so it is the one that most needs checking, and this test does not select it.

The recovery table starts at the other end. It writes by hand the folders that a kill could leave and checks what finishInterruptedSwap makes of them. That says the start copes with those folders, but not that a failing exchange leaves one of them. If the exchange reported Failed while a list sat under the work name, both halves could look healthy on their own. I want the real exchange to produce the broken folder and the real start to mend it.

FailingFiles already offers what this takes. Its unsupported() makes exchange() answer as a file system that cannot swap in one step, and failNth() and failFromNth() make chosen renames fail. I prefer it to relying on the temporary folder's file system, because the route must not depend on the machine that runs the tests. It also means that I need no new support code.

The main test tries n from 1 to 8 for the failing rename, and it does so twice. In the first round only the nth rename fails, so putting a list back can still work. In the second round that rename and every later one fail, so putting back fails as well. The two rounds differ in an important way, because only a failure that also blocks the way back should force a torn result.

I do not tie an n to a particular step. FailingFiles counts an exchange as a rename, so the attempt at the one-step swap probably takes a number of its own, and a test that says the third rename is the second move would rest on that detail. Instead, each run is judged by the status it reports. Swapped must go with the swapped folder, Failed must go with the folder as it was, and Torn must go with a folder that the next start can mend.

Take the second round at the point where the first move has succeeded and everything after it fails. The folder then holds kList under VELOKRAN.GRA, kBackup under VELOKRAN.OLD, and the record. The exchange cannot call that Swapped or Failed, so it has to be Torn. The start then runs on the plain disk, as if the trouble had passed, and should answer RolledBack with kList as the list and kBackup as the backup again. At present no check takes the code through this sequence.

For a torn result I accept either RolledBack or Finished, because both are legitimate, depending on which name is missing. The comparison of the folder follows the answer: Finished requires the swapped pair, and RolledBack requires the original pair. The record must have been seen as well, since the exchange is supposed to write it before it moves anything.

A sweep like this can pass without proving anything, so two checks guard it. After each round the last status must be Swapped, which shows that n went past the final rename and that the undisturbed three-rename exchange works. After both rounds at least one run must have been Torn, which shows that the start really had something to mend. A fixed limit of 8 also keeps a broken exchange from looping for ever, and it leaves room above one attempted exchange and three renames.

Two smaller contracts of swapListAndBackup deserve tests of their own. A backup with no list beside it should simply become the list, so a folder with only kBackup under VELOKRAN.OLD should end with only kBackup under VELOKRAN.LST. I run that with the one-step exchange available and with it unsupported, since the missing list could be mishandled on either route.

The other contract is Busy. A leftover work file may hold the only copy of some list, and a leftover record may mean that a start still has work to do. I put kOther under each of the two names in turn, beside the normal pair, and expect Busy with the folder unchanged. I use the unsupported route here, because there the exchange would need those very names and overwriting them would do harm.

In the recovery table, the row for an older program covers only the case where the list is missing. The opposite half has kList under VELOKRAN.GRA and kBackup under VELOKRAN.LST, again with no record. By the rule that the missing name decides, the start should answer Finished and leave kList as the backup. The new row pins that down, and the existing check on recorded then expects false for it.

The table also checks backupColumns but not listColumns. For the new row, kList is 3 columns and kBackup is 5, so the start should report 3 for the backup and 5 for the list. A start that measured the list before the rename, or mixed up the two fields, could pass some rows today. I place the new check inside the condition on VELOKRAN.OLD, where a list is always present too, and so I make no claim about the sizes reported when nothing was under way.

A mended folder should also stay mended. Running the start a second time in every row is cheap: it should find Nothing, except that the conflict row should give Conflict again, and the files should not change either way. The read-only test gets a similar ending. It already shows that the evidence survives a failed start, and its purpose is that the next start can use it, so I let that start run on the writable disk and expect RolledBack, with the record seen and both lists back.

Several checks now need the same two folders, so I name the original pair and the swapped pair once and use a small helper to write a folder out. The first test and the table loop use them as well, and their expectations stay the same. The comment at the head says that each test runs one operation, which stops being true when a start follows an exchange or another start, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Exercises the exchange of the column list with its backup, and the clean-up at start when an
- * exchange stopped half way. Each test lays out small files in a temporary folder, runs one
- * operation and looks at the names and contents left behind. Comparing the folder whole, as a map,
+ * exchange stopped half way. Each test lays out small files in a temporary folder, runs an
+ * exchange or a start, or a start after either, and looks at the names and contents left behind.
+ * Comparing the folder whole, as a map,
  * makes a lost, leftover or altered file fail as surely as a wrong one.
  */
 #include "core/ListSwap.h"
@@ -43,6 +44,10 @@
 // The folder as names and their contents.
 using Folder = std::map<std::string, Bytes>;
 
+// The list and its backup before an exchange, and the same two after it.
+const Folder kPair = {{"VELOKRAN.LST", kList}, {"VELOKRAN.OLD", kBackup}};
+const Folder kSwapped = {{"VELOKRAN.LST", kBackup}, {"VELOKRAN.OLD", kList}};
+
 // Takes in whatever the folder holds, including names a test did not expect.
 Folder folderOf(const TempDir& dir) {
     Folder folder;
@@ -51,13 +56,18 @@
     return folder;
 }
 
+// Writes every file of the folder into the temporary directory.
+void layOut(const TempDir& dir, const Folder& folder) {
+    for (const auto& [name, bytes] : folder)
+        writeBytes(dir.path() / name, bytes);
+}
+
 TEST(ListSwap, TheOneStepSwapExchangesTwoPlainFilesAndRefusesALink) {
     TempDir dir;
     rt::DiskFileSystem files(dir.path());
-    writeBytes(dir.path() / "VELOKRAN.LST", kList);
-    writeBytes(dir.path() / "VELOKRAN.OLD", kBackup);
+    layOut(dir, kPair);
     EXPECT_EQ(core::swapListAndBackup(files).status, core::SwapStatus::Swapped);
-    EXPECT_EQ(folderOf(dir), (Folder{{"VELOKRAN.LST", kBackup}, {"VELOKRAN.OLD", kList}}));
+    EXPECT_EQ(folderOf(dir), kSwapped);
 
     // A link in the place of either name is not swapped, and what it points at is untouched.
     std::filesystem::rename(dir.path() / "VELOKRAN.OLD", dir.path() / "elsewhere");
@@ -72,6 +82,38 @@
     EXPECT_EQ(readBytes(dir.path() / "VELOKRAN.LST"), kBackup);
     EXPECT_EQ(readBytes(dir.path() / "elsewhere"), kList);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "VELOKRAN.OLD"));
+}
+
+// With no list there is nothing to keep as the backup: the backup just becomes the list, whether
+// or not the file system can swap two names in one step.
+TEST(ListSwap, ABackupWithNoListBesideItBecomesTheList) {
+    for (const bool oneStep : {true, false}) {
+        SCOPED_TRACE(oneStep ? "exchange available" : "exchange unsupported");
+        TempDir dir;
+        writeBytes(dir.path() / "VELOKRAN.OLD", kBackup);
+        rt::DiskFileSystem disk(dir.path());
+        testing_support::FailingFiles files(disk);
+        if (!oneStep)
+            files.unsupported();
+        EXPECT_EQ(core::swapListAndBackup(files).status, core::SwapStatus::Swapped);
+        EXPECT_EQ(folderOf(dir), (Folder{{"VELOKRAN.LST", kBackup}}));
+    }
+}
+
+// Either name may stand for a list that waits for the next start, so the swap must not reuse it.
+TEST(ListSwap, ALeftoverWorkFileOrRecordStopsTheSwap) {
+    for (const char* name : {"VELOKRAN.GRA", "VELOKRAN.GRJ"}) {
+        SCOPED_TRACE(name);
+        Folder before = kPair;
+        before[name] = kOther;
+        TempDir dir;
+        layOut(dir, before);
+        rt::DiskFileSystem disk(dir.path());
+        testing_support::FailingFiles files(disk);
+        files.unsupported();
+        EXPECT_EQ(core::swapListAndBackup(files).status, core::SwapStatus::Busy);
+        EXPECT_EQ(folderOf(dir), before);
+    }
 }
 
 // Each state a kill can leave among the three renames, and the states an older program or a
@@ -107,6 +149,10 @@
          {{"VELOKRAN.GRA", kList}, {"VELOKRAN.OLD", kBackup}},
          Found::RolledBack,
          {{"VELOKRAN.LST", kList}, {"VELOKRAN.OLD", kBackup}}},
+        {"left without a record after the backup became the list",
+         {{"VELOKRAN.GRA", kList}, {"VELOKRAN.LST", kBackup}},
+         Found::Finished,
+         kSwapped},
         {"a third list beside both",
          {{"VELOKRAN.GRA", kOther}, {"VELOKRAN.LST", kList}, {"VELOKRAN.OLD", kBackup}},
          Found::Conflict,
@@ -115,8 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        for (const auto& [name, bytes] : c.before)
-            writeBytes(dir.path() / name, bytes);
+        layOut(dir, c.before);
         rt::DiskFileSystem files(dir.path());
         const core::SwapRecovery recovery = core::finishInterruptedSwap(files);
         EXPECT_EQ(recovery.found, c.found);
@@ -127,12 +172,53 @@
             // Counted after the recovery, at 16 bytes a column: a finished swap leaves kList as
             // the backup and gives 3, a rolled back one leaves kBackup and gives 5.
             EXPECT_EQ(recovery.backupColumns, std::ssize(c.after.at("VELOKRAN.OLD")) / 16);
+            // Every row that ends with a backup ends with a list too.
+            EXPECT_EQ(recovery.listColumns, std::ssize(c.after.at("VELOKRAN.LST")) / 16);
         }
         if (c.found == Found::Conflict) {
             // The 32 bytes of kOther.
             EXPECT_EQ(recovery.workColumns, 2);
         }
-    }
+        // One more start has nothing left to mend, or meets the same conflict and leaves it alone.
+        EXPECT_EQ(core::finishInterruptedSwap(files).found,
+                  c.found == Found::Conflict ? Found::Conflict : Found::Nothing);
+        EXPECT_EQ(folderOf(dir), c.after);
+    }
+}
+
+// The swap in three renames, with the nth rename failing alone or together with all later ones.
+// The status must tell the truth about the folder, and the next start must mend a torn swap.
+TEST(ListSwap, AFailedRenameLosesNoListAndTheNextStartMendsATornSwap) {
+    bool torn = false;
+    for (const bool lasting : {false, true}) {
+        core::SwapStatus status = core::SwapStatus::Failed;
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(testing::Message() << "rename " << n << (lasting ? " and later" : ""));
+            TempDir dir;
+            layOut(dir, kPair);
+            rt::DiskFileSystem disk(dir.path());
+            testing_support::FailingFiles files(disk);
+            files.unsupported();
+            if (lasting)
+                files.failFromNth(testing_support::FileOp::Rename, n);
+            else
+                files.failNth(testing_support::FileOp::Rename, n);
+            status = core::swapListAndBackup(files).status;
+            if (status != core::SwapStatus::Torn) {
+                EXPECT_EQ(folderOf(dir), status == core::SwapStatus::Swapped ? kSwapped : kPair);
+                continue;
+            }
+            torn = true;
+            // The next start works on the disk itself, where renames succeed again.
+            const core::SwapRecovery recovery = core::finishInterruptedSwap(disk);
+            EXPECT_TRUE(recovery.recorded);
+            EXPECT_TRUE(recovery.found == Found::RolledBack || recovery.found == Found::Finished);
+            EXPECT_EQ(folderOf(dir), recovery.found == Found::Finished ? kSwapped : kPair);
+        }
+        // The last n lies past the final rename, so nothing failed and every rename had its turn.
+        EXPECT_EQ(status, core::SwapStatus::Swapped);
+    }
+    EXPECT_TRUE(torn);
 }
 
 // The folder is one that would be rolled back if the renames worked. The failure must leave all
@@ -152,6 +238,12 @@
     EXPECT_EQ(recovery.workColumns, 3);
     // Read straight from the disk, not through the wrapper that fails.
     EXPECT_EQ(folderOf(dir), before);
+
+    // Once the folder can be written again, what was kept is enough to mend it.
+    const core::SwapRecovery next = core::finishInterruptedSwap(disk);
+    EXPECT_EQ(next.found, Found::RolledBack);
+    EXPECT_TRUE(next.recorded);
+    EXPECT_EQ(folderOf(dir), kPair);
 }
 
 } // namespace
